The serial stand-in takes over the device only when the program opens it with open(). A program that uses openat() bypasses it and reaches whatever really lies at that path. Opening the device through openat() should give the stand-in port too, so that terminal tests do not depend on which call the program uses. Other openat() calls should behave as before.

The library replaces open and compares the path with the device through is_standin_device, handing a match to open_standin. Nothing does the same for openat, so that call goes straight to the C library. With TONWICK_STANDIN_DEVICE set to /dev/ttyTEST, open("/dev/ttyTEST", O_RDWR) gives the stand-in port, while openat(AT_FDCWD, "/dev/ttyTEST", O_RDWR) looks for a real device and probably fails with ENOENT. With the new function, both calls return what open_standin returns.

I add openat next to open and let it call the same open_standin, so both ways in share one port and one set of errors. Routing the remaining openat calls through real_open is tempting but wrong, because real_open takes no directory descriptor and a relative path would resolve against the working directory. The new function therefore looks up the C library's openat with next_symbol, as close and ioctl do for their own names, and that needs one more function type.

The directory matters for the match as well. is_named_device is a plain strcmp, so if the variable held a relative name such as port, openat(5, "port", O_RDWR) would match although it means a file below descriptor 5. I accept a match only when directory is AT_FDCWD or the path starts with a slash, since an absolute path makes the directory irrelevant. The path is checked after is_standin_device, which already rejects NULL.

Both functions must decide whether a mode argument was passed. That test is easy to get wrong because O_TMPFILE is several bits, so I move it with its comment into takes_mode, and open gives the same results as today. For example, openat(5, "log", O_WRONLY | O_CREAT, 0600) passes descriptor 5 and mode 0600 on, while a plain O_RDONLY call passes mode 0. A test should pin down that opening the device through openat raises the opens count, and that a file created relative to a directory descriptor lands in that directory with its mode.

@@ -37,6 +37,7 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+typedef int (*openat_function)(int, const char*, int, ...);
 typedef int (*close_function)(int);
 typedef int (*ioctl_function)(int, unsigned long, ...);
 
@@ -93,15 +94,29 @@
   return descriptor;
 }
 
+// O_TMPFILE consists of several bits, one shared with O_DIRECTORY, so the whole pattern is
+// compared; a mode is passed only with these flags.
+static int takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
 int open(const char* path, int flags, ...) {
   if (is_standin_device(path)) return open_standin();
   va_list arguments;
   va_start(arguments, flags);
-  // O_TMPFILE consists of several bits, one shared with O_DIRECTORY, so the whole pattern is
-  // compared; a mode is passed only with these flags.
-  mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+  mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   return real_open(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  // A relative path below another directory is another file, even when its text matches.
+  if (is_standin_device(path) && (directory == AT_FDCWD || path[0] == '/')) return open_standin();
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  openat_function real_openat;
+  next_symbol("openat", &real_openat, sizeof real_openat);
+  return real_openat(directory, path, flags, mode);
 }
 
 int close(int descriptor) {
